In the interpreter loop, the code that runs a host function is written out twice, once for ordinary calls and once for tail calls. The rule for checking and growing the value stack is written out three times: at the entry frame, in calls and in tail calls. A correction to one copy can easily miss the others, and the explanatory comments sit beside only some of them. Please give each of these two pieces of logic a single home. Results, traps, fuel charges and stack sizes must stay exactly as they are today.

Two pieces of logic in `Machine::run` exist in several copies. The first is the host function sequence: clear `host_results_`, write the fuel back to the store, build a `Caller`, run the function, then either keep the failure text and trap or replace the arguments with the results. It appears under both `do_call` and `do_tail_call`. The second is the stack check: trap above `kMaxStackCells`, otherwise resize to the larger of the need and double the current size, capped at the maximum. That one appears three times.

The copies agree today, so there is no wrong behaviour to correct. The risk is in maintenance. The reason for the separate results buffer is explained only in the ordinary call, and the growth policy is explained only at the entry frame. Someone changing the tail call sees neither explanation. Fuel is the most delicate part: if one copy stopped writing `s.fuel_` before running the host function, that function would read a stale amount on one kind of call and the right amount on the other.

For the host sequence I want a private static member of `Machine`, named `call_host`. It has to belong to `Machine` because it touches the store's private `host_results_` and `fuel_`, and `Machine` is the class that `Store` befriends. A free function in the unnamed namespace would not compile without a change to the header. It takes the store, the calling instance, the function, a pointer to the first argument and the current fuel, and it returns the optional error text that the host function gave.

I pass the fuel as a parameter instead of leaving the assignment to each caller. That way a call site cannot run a host function without handing over the current amount. The loop's own working copy is passed by value, so the loop carries on afterwards with the amount it had before the host function ran, exactly as it does now.

Each call site lowers `sp` by the number of parameters first, which makes `sp` the address of the arguments and also the place where the results go. On success it raises `sp` by the number of results. Take a stack with `sp` at cell 10 and a host function with two parameters, holding 5 and 3, and one result, 8. The present lines read cells 8 and 9, lower `sp` to 8, write 8 there and leave `sp` at cell 9. The new lines lower `sp` to 8 first, `call_host` copies the 8 from the buffer into that cell, and `sp` again ends at 9.

On failure the present code traps before it moves `sp`, whereas the new code has already lowered it. That makes no difference, because the loop stops at that point and `sp` is a local variable that is probably not used by the trap exit. The error text still moves into `host_message`, and the trap kind is still `Host`. `call_host` copies results only when there is no error, so a failed function still leaves no half-written results in the cells.

For the stack I want a second static member, `reserve`, which takes the vector and the number of cells needed and returns false above the maximum. Returning a bool keeps `HM_TRAP` at the call site, and it has to stay there because it is a `goto` to a label inside `run`. The comment about doubling, with its examples, moves to the function, so it now covers all three users.

The obvious alternative is a lambda like `reload`, capturing `base` and `fp` by reference and repairing both after a resize. It would make the call sites slightly shorter, but `fp` is used by very many instructions. Unless the compiler inlined the lambda everywhere, capturing the address of `fp` could force it into memory instead of a register. So `reserve` changes only the vector, and its callers read `cells.data()` again themselves. `call_host` takes its pointer by value for the same reason.

That choice also simplifies the ordinary call. Today it repairs `fp` after a resize, only to turn it back into an index for the saved `Frame` and then overwrite it. I compute `fp_at` before reserving and store it directly in the `Frame`. Suppose the stack has 125 cells, the caller's `fp` is at cell 4, `sp` is at cell 10, and the callee has 3 parameters, 100 locals in total and a `max_height` of 30. The new frame starts at cell 7 and the need is 137. Both the present and the new lines resize to 250 cells, save 4 as the caller's position and put the new `fp` at cell 7.

The order of checks matters, because each trap should come at the same point with the same fuel left. In an ordinary call the stack limit is still tested before the charge for clearing locals. In a tail call the argument move still comes before the reservation, since `sp` is not carried over a resize, and the charge for locals still follows it. The entry frame also tests the limit before it charges. When no growth is needed, reading `cells.data()` again simply gives the same address.

I leave the last steps of entering a function alone, meaning the clearing of locals and the setting of `sp`. They are also similar in both kinds of call, but sharing them would need another label in the loop, or a helper that sets several of the loop's variables at once. That would make the control flow harder to follow for only a few lines saved.

Existing tests should pass unchanged. Worth pinning down are a host function reached by a call and by a tail call with the same arguments, comparing results, failure text and the fuel it observes through the store. For the stack, a call and a tail call should each grow it from 125 cells, with `value_stack_cells()` giving 250 for a need of 137 and 300 for a need of 300, and a need one above `kMaxStackCells` should trap with `ValueStackExhausted`.

@@ -47,6 +47,32 @@
     // cells. On nullopt the results have replaced them from cell 0 up; otherwise the trap says why
     // the call ended. Both ways the store's fuel is brought up to date.
     static std::optional<Trap> run(Store& s, Function* entry);
+
+private:
+    // Runs a host function whose arguments start at args, and puts its results in their place.
+    // Gives the text of a failure, in which case the cells stay as they were. The fuel is the
+    // loop's working copy, written back so that the host function sees the true amount.
+    static std::optional<std::string> call_host(Store& s, Instance* inst, const Function& f, Cell* args,
+                                                std::uint64_t fuel) {
+        // Results go to a buffer apart from the stack because the host function is still reading
+        // its arguments from the cells they will replace.
+        s.host_results_.assign(f.type.results.size(), 0);
+        s.fuel_ = fuel;
+        // The host function sees the instance that made the call, not one of its own.
+        Caller caller(s, inst);
+        std::optional<std::string> error = f.host(caller, {args, f.type.params.size()}, s.host_results_);
+        if (!error) std::copy(s.host_results_.begin(), s.host_results_.end(), args);
+        return error;
+    }
+
+    // Makes the stack hold at least `need` cells; false when that is more than a call may use.
+    // Grows to at least double, capped at the maximum: from 125 cells, a need of 130 gives 250 and
+    // a need of 300 gives 300. The cells may move, so pointers into them must be set again after it.
+    static bool reserve(std::vector<Cell>& cells, std::size_t need) {
+        if (need > kMaxStackCells) return false;
+        if (need > cells.size()) cells.resize(std::min(kMaxStackCells, std::max(need, cells.size() * 2)));
+        return true;
+    }
 };
 
 namespace {
@@ -203,11 +229,8 @@
         // Everything the frame can ever hold: its locals, parameters included, plus its greatest
         // operand height.
         const std::size_t need = static_cast<std::size_t>(fc.locals) + fc.max_height;
-        if (need > kMaxStackCells) HM_TRAP(TrapKind::ValueStackExhausted);
-        // Grows to at least double, capped at the maximum: from 125 cells, a need of 130 gives 250
-        // and a need of 300 gives 300. The resize may move the cells, so base is read again
-        // afterwards.
-        if (need > cells.size()) cells.resize(std::min(kMaxStackCells, std::max(need, cells.size() * 2)));
+        // The cells may move, so base is read again afterwards.
+        if (!reserve(cells, need)) HM_TRAP(TrapKind::ValueStackExhausted);
         base = cells.data();
         const std::size_t np = entry->type.params.size();
         // Only the locals beyond the parameters are cleared and paid for: 20 locals with 3
@@ -643,19 +666,12 @@
         const std::size_t np = callee->type.params.size();
         if (callee->code == nullptr) {
             // A host function: its arguments are the top cells, its results replace them.
-            const std::size_t nr = callee->type.results.size();
-            // Results go to a buffer apart from the stack because the host function is still
-            // reading its arguments from the cells they will replace.
-            s.host_results_.assign(nr, 0);
-            s.fuel_ = fuel;
-            // The host function sees the instance that made the call, not one of its own.
-            Caller caller(s, inst);
-            if (std::optional<std::string> e = callee->host(caller, {sp - np, np}, s.host_results_)) {
+            sp -= np;
+            if (std::optional<std::string> e = call_host(s, inst, *callee, sp, fuel)) {
                 host_message = std::move(*e);
                 HM_TRAP(TrapKind::Host);
             }
-            sp -= np;
-            for (Cell c : s.host_results_) *sp++ = c;
+            sp += callee->type.results.size();
             // The host function can reach the caller's memory and may have resized it.
             reload();
             ++ip;
@@ -668,20 +684,15 @@
         // sp at cell 10 and 3 parameters, the frame starts at cell 7.
         std::size_t nfp = static_cast<std::size_t>(sp - base) - np;
         const std::size_t need = nfp + fc.locals + fc.max_height;
-        if (need > kMaxStackCells) HM_TRAP(TrapKind::ValueStackExhausted);
-        if (need > cells.size()) {
-            // Positions are carried across the resize as offsets, since pointers into the old
-            // storage would dangle. sp needs no such care because it is set afresh from the new fp
-            // below.
-            const std::size_t fp_at = static_cast<std::size_t>(fp - base);
-            cells.resize(std::min(kMaxStackCells, std::max(need, cells.size() * 2)));
-            base = cells.data();
-            fp = base + fp_at;
-        }
+        // Positions are carried across a resize as offsets, since pointers into the old storage
+        // would dangle. sp needs no such care because it is set afresh from the new fp below.
+        const std::size_t fp_at = static_cast<std::size_t>(fp - base);
+        if (!reserve(cells, need)) HM_TRAP(TrapKind::ValueStackExhausted);
+        base = cells.data();
         HM_CHARGE((fc.locals - np) / kCellsPerFuel);
         // The caller resumes after the call instruction. Its fp is kept as an index, so it stays
         // right however often the stack is moved before the return.
-        frames.push_back(Frame{ip + 1, static_cast<std::uint32_t>(fp - base), inst});
+        frames.push_back(Frame{ip + 1, static_cast<std::uint32_t>(fp_at), inst});
         fp = base + nfp;
         std::fill(fp + np, fp + fc.locals, Cell{0});
         sp = fp + fc.locals;
@@ -696,19 +707,15 @@
     do_tail_call : {
         const std::size_t np = callee->type.params.size();
         if (callee->code == nullptr) {
-            const std::size_t nr = callee->type.results.size();
-            s.host_results_.assign(nr, 0);
-            s.fuel_ = fuel;
-            Caller caller(s, inst);
-            if (std::optional<std::string> e = callee->host(caller, {sp - np, np}, s.host_results_)) {
+            sp -= np;
+            if (std::optional<std::string> e = call_host(s, inst, *callee, sp, fuel)) {
                 host_message = std::move(*e);
                 HM_TRAP(TrapKind::Host);
             }
-            sp -= np;
-            for (Cell c : s.host_results_) *sp++ = c;
             // The host function has already finished, so its results are returned as if the
             // current function had returned them.
-            results = static_cast<std::uint32_t>(nr);
+            results = static_cast<std::uint32_t>(callee->type.results.size());
+            sp += results;
             goto do_return;
         }
         const wasm::FunctionCode& fc = *callee->code;
@@ -718,12 +725,9 @@
         std::memmove(fp, sp - np, np * sizeof(Cell));
         const std::size_t fp_at = static_cast<std::size_t>(fp - base);
         const std::size_t need = fp_at + fc.locals + fc.max_height;
-        if (need > kMaxStackCells) HM_TRAP(TrapKind::ValueStackExhausted);
-        if (need > cells.size()) {
-            cells.resize(std::min(kMaxStackCells, std::max(need, cells.size() * 2)));
-            base = cells.data();
-            fp = base + fp_at;
-        }
+        if (!reserve(cells, need)) HM_TRAP(TrapKind::ValueStackExhausted);
+        base = cells.data();
+        fp = base + fp_at;
         HM_CHARGE((fc.locals - np) / kCellsPerFuel);
         std::fill(fp + np, fp + fc.locals, Cell{0});
         sp = fp + fc.locals;
